The cancel test clicks "Cancelar" exactly once per run, but an impatient user often clicks it twice. Cancelamento promises that a run's cancel is answered only the first time, and no case holds it to that. A second click that drew its answer again would go unnoticed.

Extend the phase cases with a second click in these situations: in the same phase as the first, after the commit was refused, and after the end of a stopped or a written run. The label must be told nothing more than the first click brought. The existing single-click cases must keep their expectations.

CancelarEmCadaFase runs the steps of a run up to caso.passosAntes, calls cancelamento.Pedir once, and then runs the remaining steps. Every answer goes into respostas together with the value of quando, so the test knows both which answer came and whether it came in the click or in a later step. What it lacks is a second call to Pedir: Caso has one click position, and the body has one call.

That leaves part of the contract of Cancelamento unchecked. Its header says that aoAceitar runs the first time a run that may still be stopped takes the cancel, and that aoRecusar runs the first time the cancel comes after the month's commit. With a single click, "the first time" and "every time" cannot be told apart. If Pedir lost the condition that limits it to one answer, all four present cases would still get the respostas they expect.

I want the second click to be part of the existing table, not a separate test. The steps, the recording of answers and the refusal of the commit are already set up in this body, and another test would have to repeat all of it. A second position in Caso, counted in steps done just like passosAntes, says when the click comes again. It goes last in the struct and defaults to SemSegundoClique, so the four present initialisers stay valid and still mean one click.

A plain count of clicks would be simpler, but it could only repeat the click in the same phase. A position also covers a click after AoCommit has refused the commit, and one after Encerrar. These are different moments for a user who keeps pressing the button while the run winds down, so they are worth the slightly larger helper.

The click itself moves into a small lambda, clicar, which sets quando, calls Pedir, checks the flag and sets quando back to "no passo". The second click records itself as "no segundo clique", so an unwanted answer is recognisable in the failure output instead of looking like a duplicate of the first. The flag check now follows both clicks, which also states that a second click does not clear the request.

The second click has to be considered at two places: right after the first click, for a repeat in the same phase, and after each remaining step. I pass the number of steps done, which is caso.passosAntes at the first place and i + 1 in the loop. These numbers only grow, so a position matches at most once. The default of -1 matches none of them, because a step count is never negative. When passosAntes is 4, the loop body does not run, and the first place alone handles the repeat.

Take a run with only Abrir done and a double click. Today the case with passosAntes 1 clicks once and expects {"aceito no clique"}. With the second position also at 1, Pedir runs twice and the expected list is still {"aceito no clique"}. If Pedir answered every time, respostas would hold "aceito no clique" and "aceito no segundo clique", and the comparison would fail. For two clicks after AoCommit but before MesGravado, the expected list is {"mês gravado no passo"}: neither click is answered by itself, and the step answers once for both.

The order inside the loop matters for the cases that click again after the end. rotuloPreso is taken just before Encerrar, then the step runs, and only then may the second click come. A second position of 4 therefore lands after Encerrar, where the header says a cancel changes nothing. I include that for a run stopped at its commit, for a run whose month is written, and for two clicks that both come after the end.

I leave out the pair where the first click waits for the commit and the second follows MesGravado. The header's wording about the first cancel after the commit could be read as allowing the same text to be drawn again there, and a test should not settle that by guessing. The other pairs follow from the stated contract, so I expect them to pass with Cancelamento as it is. The comment above the test also has to mention the second click, since it describes what the cases establish.

@@ -13,11 +13,16 @@
 enum class Passo { Abrir, AoCommit, MesGravado, Encerrar };
 constexpr Passo Passos[] = {Passo::Abrir, Passo::AoCommit, Passo::MesGravado, Passo::Encerrar};
 
+// A case in which "Cancelar" is clicked only once.
+constexpr int SemSegundoClique = -1;
+
 struct Caso {
     const char* nome;
     int passosAntes;                   // the run's steps done when "Cancelar" is clicked
     std::vector<std::string> respostas; // what the label was told, and when
     bool paradaNoCommit;               // AoCommit refused the commit
+    // The run's steps done when "Cancelar" is clicked again (not fewer than passosAntes).
+    int passosAntesDoSegundo = SemSegundoClique;
 };
 
 class CancelarEmCadaFase : public testing::TestWithParam<Caso> {};
@@ -25,6 +30,8 @@
 // "Cancelar" is answered in every phase of a run but after its end: taken while the run may be
 // stopped, and, once the run is past its point of no return, told as soon as the month's commit is
 // done that the month is written. Whatever answer the label got stays until the run's end.
+// A second click (in the same phase, once the commit was refused, or after the run's end) tells
+// the label nothing more.
 TEST_P(CancelarEmCadaFase, IsAnsweredOnTheLabelUntilTheRunsEnd) {
     const Caso& caso = GetParam();
     std::atomic<bool> pedido = false;
@@ -47,15 +54,24 @@
     };
     for (int i = 0; i < caso.passosAntes; ++i)
         executar(Passos[i]);
-    quando = "no clique";
-    cancelamento.Pedir(aceitar, recusar);
-    EXPECT_TRUE(pedido);
-    quando = "no passo";
+    const auto clicar = [&](const char* clique) {
+        quando = clique;
+        cancelamento.Pedir(aceitar, recusar);
+        EXPECT_TRUE(pedido) << clique;
+        quando = "no passo";
+    };
+    const auto clicarDeNovo = [&](int passosFeitos) {
+        if (passosFeitos == caso.passosAntesDoSegundo)
+            clicar("no segundo clique");
+    };
+    clicar("no clique");
+    clicarDeNovo(caso.passosAntes);
     bool rotuloPreso = false; // a text of the run was held back after the answer
     for (int i = caso.passosAntes; i < 4; ++i) {
         if (Passos[i] == Passo::Encerrar)
             rotuloPreso = !cancelamento.SeORotuloEstaLivre([] {});
         executar(Passos[i]);
+        clicarDeNovo(i + 1);
     }
     EXPECT_EQ(respostas, caso.respostas);
     EXPECT_EQ(paradaNoCommit, caso.paradaNoCommit);
@@ -68,7 +84,15 @@
     testing::Values(Caso{"WhileTheRunMayBeStopped", 1, {"aceito no clique"}, true},
                     Caso{"BetweenThePointOfNoReturnAndTheCommit", 2, {"mês gravado no passo"}, false},
                     Caso{"AfterTheCommit", 3, {"mês gravado no clique"}, false},
-                    Caso{"AfterTheRunsEnd", 4, {}, false}),
+                    Caso{"AfterTheRunsEnd", 4, {}, false},
+                    // "Cancelar" clicked twice: the last number places the second click.
+                    Caso{"TwiceWhileTheRunMayBeStopped", 1, {"aceito no clique"}, true, 1},
+                    Caso{"AgainAfterTheRefusedCommit", 1, {"aceito no clique"}, true, 2},
+                    Caso{"AgainAfterTheStoppedRunsEnd", 1, {"aceito no clique"}, true, 4},
+                    Caso{"TwiceBeforeTheCommitIsDone", 2, {"mês gravado no passo"}, false, 2},
+                    Caso{"TwiceAfterTheCommit", 3, {"mês gravado no clique"}, false, 3},
+                    Caso{"AgainAfterTheWrittenRunsEnd", 3, {"mês gravado no clique"}, false, 4},
+                    Caso{"TwiceAfterTheRunsEnd", 4, {}, false, 4}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 } // namespace
